Calling piatek with emin = 0 should mean that no photon of the line is removed, as it already does for rempho. Today that value gives an infinite or zero main weight, and control weights that are no better. With emin = 0, wa should be the full product of the angular weights, and the control weights should be finite and meaningful. Results for any other emin must stay as they are.

After the photon loop, piatek builds its main and control weights from the ratio r of emin to the geometric mean of the two fermion energies, compared with the effective cut delta. With emin = 0, r is 0 and log(r / delta) is minus infinity, so g is infinite unless its prefactor vanishes. If 1 + log(trmx2 / x) is positive, wa becomes infinite and wcb becomes 0; if it is negative, the two swap roles. The call to wform also receives emin = 0 and probably takes its logarithm, so wca is most likely useless too. Yet zero is a natural request: rempho removes photons with an energy below emin, so at zero it keeps every photon of positive energy. The weights should describe that same event.

The answer follows from what g stands for. It moves the weight from the infrared cut delta up to the removal energy. If nothing is removed, there is no range to move over, so the correction factor is exactly 1. Then wa is simply wr, the product over all photons, and wcb is 1 because no photon counts as removed. For wca I still want the form factor, so I evaluate it at the energy that corresponds to the cut itself, delta * sqrt(PIN[3] * POUT[3]). At that energy r equals delta apart from rounding, which is the point where g vanishes.

I could instead replace emin by that energy and let the existing formulas run. That leaves g at rounding level rather than at zero, so wa would equal wr only approximately. It would also route every normal call through the substitution. Handling the case in a small helper, with an early return before f is computed, gives exact values and leaves the formulas for other emin untouched. I also prefer not to give zero a new meaning inside wform: it is a public function of its own, and a vanishing form factor is probably the correct limit there.

Take a line with PIN[3] = POUT[3] = 45, delta = 1e-4, trmx2 equal to x, and two photons whose angular weights 0.9 and 0.8 give wr = 0.72. With emin = 0 the present code gets r = 0 and g = +infinity, hence wcb = 0 and wa infinite. Afterwards wa is 0.72, wcb is 1, and wca is the form factor at 0.0045 GeV. With emin = 0.0045 on the same line, the existing formulas still run: r / delta is 1 up to rounding, so g is practically zero.

The test is for exactly zero, so a negative emin keeps its present behaviour. quorx4 passes state.emin, which is probably always positive, so its events should not change. A test should pin that emin = 0 gives wa equal to wr and wcb equal to 1 exactly, and that wca equals wform called with the cut energy. It should also check that a positive emin gives the same four weights as before.

@@ -26,6 +26,20 @@
 void multiply(double& product, double factor) {
   product = product * factor;
   if (product < weight_floor) product = 0;
+}
+
+// Main and control weights of a line that keeps all its photons (emin = 0).
+// There is no range between the infrared cut delta and a removal energy to
+// integrate over, so the eikonal factor of the main weight is exactly 1 and
+// wa is the whole product wr of the angular weights; no photon is removed,
+// so wcb is 1.  The form factor is taken at the energy of the cut itself,
+// where emin / sqrt(e1 * e2) equals delta.
+void weights_without_removal(double trmx2, double amel, double delta, const quorix_moms& line,
+                             double wr, double& wa, double& wca, double& wcb) {
+  const double cut_energy = delta * std::sqrt(line.PIN[3] * line.POUT[3]);
+  wca = wform(trmx2, line.PIN, line.POUT, amel, delta, cut_energy);
+  wcb = 1;
+  wa = wr;
 }
 
 }  // namespace
@@ -88,6 +102,12 @@
     }
   }
   const double delta = bcud(pin, pout, phsum) * del;
+  // emin = 0 switches the removal off, as in rempho; the logarithms of emin
+  // below have no finite value there.
+  if (emin == 0) {
+    weights_without_removal(trmx2, amel, delta, line, wr, wa, wca, wcb);
+    return;
+  }
   const double f = wform(trmx2, pin, pout, amel, delta, emin);
   wca = all_hard * f;
   const double x = 2 * minkowski(pin, pout);
